The string function tests lean on accented letters, which take two bytes in UTF-8. The dash and the euro sign take three, and cutting, trimming, case changes, filling, padding, replacing and splitting have no expectations for them; searching has just one. A function that steps over characters two bytes at a time could pass most of these checks and still break a price or a range. Please extend the tests so that these operations are also checked on text with a dash or a euro sign, including cuts at every position of a mixed text.

The functions under test promise to count characters, never bytes, so that fixed-width fields hold as many special characters as plain ones. The present expectations check that promise mostly with letters such as ñ and í. Those take two bytes each in UTF-8, which is enough to expose a plain byte count. It is not enough to expose code that knows about two-byte characters and gets longer ones wrong.

The cut cases show the gap. `Mid("añb", 2, 1)` expects "ñ", and an implementation that treats any non-ASCII lead byte as the start of a two-byte character would return exactly that. The same implementation, given "5–10 €" and asked for one character from position 2, would return the first two bytes of the dash, which is broken text. Nothing in the present cut cases would notice.

The dash and the euro sign are the natural characters to add. They are ordinary content in prices and ranges, and the search test already uses a dash in `InStr("a–b", "b")`. I stay with these two and do not add four-byte characters such as emoji. The declared case rules are written around code page 1252, which has both the dash and the euro sign but no emoji, so they represent the text these functions most likely handle.

For the cuts I use "5–10 €", which has six characters in ten bytes. `Left` with 2 must give "5–", `Right` with 1 must give "€", and `Mid` from 6 must give "€" as well. `Mid` from 7 is one past the last character and must give the empty text. If positions were bytes, position 7 would be the space before the euro sign, so that case separates the two ways of counting at the end of the text.

Single examples leave gaps between the chosen positions, so I also want a loop over a text that mixes one-, two- and three-byte characters. For every `n` from 0 to the length of "añ–€ b", `Left` of `n` characters must have length `n`, and joined with `Mid` from `n + 1` it must give the text back. The same joining holds for `Right`. The length check matters because two cuts that both split a character at the same byte would still join up correctly. At the last `n`, `Mid` starts one past the end, which is allowed and gives the empty text.

Searching needs more than the one dash case, because that case only measures the distance to a plain letter after the dash. In "5–10 €" the euro sign starts at byte 8 but is character 6, and 6 is the right answer. The start position must be counted in characters too: from 3 in "1–2–3" the next dash is at 4, and from 5 there is none, so the result is 0. The dash and the euro sign also share their first byte, so a search for "€" in "5–10" must give 0 and not stop at a partial match.

Trimming removes spaces and nothing else, and case changes touch the ASCII letters and the accented letters of the code page. The dash and the euro sign are neither, so both must survive. `Trim("  –5 €  ")` has to give "–5 €", and `UCase("año 5–10 €")` has to give "AÑO 5–10 €". Mixing in "año" makes sure the letters still change around the untouched symbols.

Padding is where a wrong count does the most damage, since a field that is too short or too long shifts whatever follows it. The text "5 €" has three characters but exactly five bytes. With a width of 5, a byte count would add no blanks, while the right result has two on whichever side is padded. Going the other way, `PadRight("5–10 €", 6)` must return the text unchanged, because six characters fill the width. Counting bytes would cut it to "5–10". `PadLeft` with a width of 5 keeps that same text whole, because it never cuts.

Replacing and splitting work on matching text and do not need positions, so a few cases are enough there. Replacing each dash in "1–2–3" with a hyphen gives "1-2-3". Looking for "€" in "5–10" must change nothing, again because of the shared first byte. Splitting "a–€b" at the euro sign must leave the dash intact at the end of the first piece.

All these expectations follow from the declared behaviour of the functions, so no function should have to change for them to hold. The existing checks stay as they are, and the new ones sit beside them in the test of the same operation, so a failure points at the right function. The opening comment describes the test text as accented only, so it has to mention the dash and the euro sign as well.

@@ -1,8 +1,9 @@
 /*
  * Checks string functions that count in UTF-8 characters, with positions starting at 1. Lengths,
- * cuts, searches, padding and case changes are run on accented text, where a byte count would give
- * a different answer. Reaching past the end of a text is tolerated, while negative counts and a
- * start below 1 throw std::invalid_argument.
+ * cuts, searches, padding and case changes are run on accented text, and on text with a dash or a
+ * euro sign, which take three bytes each, where a byte count would give a different answer.
+ * Reaching past the end of a text is tolerated, while negative counts and a start below 1 throw
+ * std::invalid_argument.
  */
 #include "platform/text/Fixed.h"
 
@@ -42,8 +43,26 @@
         {Mid("Categoría", 10), ""},
         {Mid("Categoría", 1, 0), ""},
         {Mid("añb", 2, 1), "ñ"},
+        // "5–10 €" has six characters in ten bytes.
+        {Left("5–10 €", 2), "5–"},
+        {Left("5–10 €", 6), "5–10 €"},
+        {Right("5–10 €", 1), "€"},
+        {Right("5–10 €", 5), "–10 €"},
+        {Mid("5–10 €", 2, 1), "–"},
+        {Mid("5–10 €", 3, 2), "10"},
+        {Mid("5–10 €", 6), "€"},
+        {Mid("5–10 €", 7), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+    // Wherever a text of one-, two- and three-byte characters is cut, no character is split and
+    // the two parts together give the text again.
+    const std::string mixed = "añ–€ b";
+    for (int n = 0; n <= Len(mixed); ++n) {
+        EXPECT_EQ(Len(Left(mixed, n)), n);
+        EXPECT_EQ(Left(mixed, n) + Mid(mixed, n + 1), mixed) << n;
+        EXPECT_EQ(Left(mixed, Len(mixed) - n) + Right(mixed, n), mixed) << n;
+    }
 }
 
 TEST(Fixed, InStr) {
@@ -64,6 +83,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected) << c.text << " " << c.find;
     EXPECT_EQ(InStr("a–b", "b"), 3);
+    EXPECT_EQ(InStr("5–10 €", "–"), 2);
+    EXPECT_EQ(InStr("5–10 €", "€"), 6);
+    // The start counts characters too: the second dash is character 4.
+    EXPECT_EQ(InStr(3, "1–2–3", "–"), 4);
+    EXPECT_EQ(InStr(5, "1–2–3", "–"), 0);
+    // The dash and the euro sign share their first byte, which is no match.
+    EXPECT_EQ(InStr("5–10", "€"), 0);
 }
 
 TEST(Fixed, TrimAndCase) {
@@ -72,6 +98,13 @@
     EXPECT_EQ(RTrim("  a  "), "  a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // blanks only
     EXPECT_EQ(Trim("    "), "");
+    // The dash and the euro sign are neither blanks nor letters: trimming stops at them and case
+    // changes leave them alone.
+    EXPECT_EQ(Trim("  –5 €  "), "–5 €");
+    EXPECT_EQ(LTrim(" € "), "€ ");
+    EXPECT_EQ(RTrim(" € "), " €");
+    EXPECT_EQ(UCase("año 5–10 €"), "AÑO 5–10 €");
+    EXPECT_EQ(LCase("AÑO 5–10 €"), "año 5–10 €");
     // ß has no single-character capital here and stays, while ÿ becomes Ÿ, which lies outside
     // Latin-1.
     EXPECT_EQ(UCase("año ñandú áéíóú ü ç straße ÿ š 1-x"), "AÑO ÑANDÚ ÁÉÍÓÚ Ü Ç STRAßE Ÿ Š 1-X");
@@ -96,6 +129,13 @@
     EXPECT_EQ(PadLeft("ñ", 3), "  ñ");
     EXPECT_EQ(PadLeft("Categoría", 5), "Categoría");  // never cut
     EXPECT_EQ(PadLeft("12", 2), "12");
+    // "5 €" is three characters but five bytes, so a byte count would add no blanks here.
+    EXPECT_EQ(PadRight("5 €", 5), "5 €  ");
+    EXPECT_EQ(PadLeft("5 €", 5), "  5 €");
+    EXPECT_EQ(PadRight("5–10 €", 6), "5–10 €");
+    EXPECT_EQ(PadRight("5–10 €", 2), "5–");
+    EXPECT_EQ(PadLeft("5–10 €", 5), "5–10 €");
+    EXPECT_EQ(String(3, "€x"), "€€€");
 }
 
 TEST(Fixed, ReplaceAndSplit) {
@@ -114,6 +154,12 @@
     EXPECT_EQ(Split("", ","), std::vector<std::string>{});
     EXPECT_EQ(Split("abc", ""), std::vector<std::string>{"abc"});
     EXPECT_EQ(Split("a<>b", "<>"), (std::vector<std::string>{"a", "b"}));
+    // Three-byte characters are matched whole, as the text sought and as the text around it.
+    EXPECT_EQ(Replace("1–2–3", "–", "-"), "1-2-3");
+    EXPECT_EQ(Replace("5 EUR", "EUR", "€"), "5 €");
+    EXPECT_EQ(Replace("5–10", "€", "x"), "5–10");
+    EXPECT_EQ(Split("5–10", "–"), (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(Split("a–€b", "€"), (std::vector<std::string>{"a–", "b"}));
 }
 
 TEST(Fixed, InvalidCallsThrow) {
